The connection tests open a port that answers at once. A network line answers open() later, from the event loop, and a connect made by the run's own start options can fail too. Neither situation is tested today, although operators depend on both.

Please cover a CONNECT whose answer arrives late, both opened and refused; a connect at start, both opened and refused, including that its failure handler runs before the box appears; and a reconnect attempt that is answered late, first refused and then opened. Existing checks must keep their meaning.

The tests drive the connection commands through a `Panel`, whose `port` member is a plain `MemorySerialPort`. That double answers `open()` before the call returns: it opens or refuses, and passes the result to the handler immediately. By the time `menuClicked` returns, the port is either open or closed for good, so a check made right after the click always sees the final state.

The contract of `Line` is wider than that. A local device may answer before `open()` returns, but a network line answers later from the event loop, and until then the line is not open. `ConnectionCommands` keeps state for an open whose handler has not run yet, and `Reconnector::attempt()` is documented as returning true only when the port is open once the call returns. With a double that always answers at once, the tests never enter the time between the request and the answer.

The second gap is `connectAtStart`. The run's own options use it to press CONNECT, and it takes a handler that must run before the failure is shown, because the box waits for somebody to close it. That order matters on an unattended machine: if the box came first, the handler would wait for an operator who may not be there. A test can pin the order down cheaply.

For the late answer I need a port whose answer the test releases by hand. A real network line or a timer would make the test depend on sockets or on elapsed time, and the moment between request and answer would be hard to inspect. I therefore derive a small `LateAnswerPort` from `MemorySerialPort`. It stores the `Opened` handler while answers are held, and its `answer()` passes the stored handler to the base `open()`.

Going through the base has a practical benefit. `refuseOpen()` keeps working for a held open, because the base decides between success and refusal at the moment `answer()` is called. A test can therefore click CONNECT first and choose the outcome afterwards, which is the order in which a real network connect fails.

The new port holds nothing until `holdAnswers()` is called, so I can make it the type of the `port` member in `Panel` without a second fixture. Before that call, `open()` forwards straight to the base and existing tests get the same immediate answer. A separate panel type for late answers would repeat the wiring of buttons, status bar and message box for no gain.

Take a CONNECT on a fresh panel as an example. With the present `port` member, the port is open when the click returns and the link panel reads "Com 1 : 9600,N,8,1  ". With held answers, `isOpening()` is true after the same click, `isOpen()` is false and the panel must not show that text yet. After `answer()`, the port is open, the disconnect button shows and the panel has exactly that text.

The refused case differs only in its last step. The test clicks CONNECT, sets the refusal to "connection refused" and then answers. It expects one box with that text, the failure title and the information icon, and it expects the status bar panels to equal the copy taken before the click. Comparing the whole panel list matters here, because any text that announces a connect under way has to be gone again after the refusal.

I do not assert the wording that the link panel shows while the answer is outstanding, nor which button is visible then. `PortControl` offers a way to announce a connect under way, but its exact text still has to be checked, and a guessed literal would make the test brittle. What is certain is that the link must not be described as open before the line has opened, so I check that.

For a connect at start, the successful case should look the same as a click: open port, disconnect button, open link text and no box. It also checks that the failure handler stays unused. In the refused case the handler records how many boxes have been shown when it runs. The record must hold one entry, and that entry must be 0, while one box exists after the call returns. This proves in one go that the handler runs once and that it runs before the box.

The reconnector needs its own late case, because there the return value and the outcome come apart. After a loss with answers held, `attempt()` returns false although nothing has failed yet. If the answer is then a refusal, the reconnector must still be waiting and `reconnected` must still be 0. The next attempt also returns false, but once it is answered with success, `reconnected` becomes 1 and the waiting has ended.

In the same test the reconnected handler notes whether the reconnector is still waiting when the handler runs. The contract says that the handler runs after the waiting has stopped, and checking `isWaiting()` only after `answer()` returns could not tell the two orders apart. The variable starts as true, so the check cannot pass merely because the handler never ran. The test also expects no message box, since a lost device that comes back is not announced that way.

The text of the open link is currently written out as a literal in each check that needs it, and the new cases would add several more copies. I give it the name `kOpenLink` beside `kNotConnected` and use it in the existing checks as well. The value keeps its two trailing blanks, so those checks compare against the same string as before. The remark that Com 1 and 9600,N,8,1 come from a fresh `PortSettings` moves to the constant, where it explains the value once.

One neighbouring situation stays out of this work: pressing DISCONNECT while an open is still outstanding. The `Line` contract says that a close withdraws such an open, but `LateAnswerPort` does not model withdrawal, and how the commands clear their pending state still has to be checked before a test can state it. The cases here always answer the held open, so they do not depend on that.

@@ -4,7 +4,8 @@
  * through menuClicked, and the test reads which button shows, the link panel text, whether the
  * port is open and any boxes shown. A loss comes from the port's own onLost callback into
  * portLost, so lost devices and taken-over lines follow one path. The reconnector is mostly
- * stepped with attempt() by hand; only the end waits on its real timer.
+ * stepped with attempt() by hand; only the end waits on its real timer. CONNECT at start goes
+ * through connectAtStart, and an open that answers late is held and answered by hand.
  */
 #include "connection/connectioncommands.h"
 #include "connection/reconnector.h"
@@ -23,6 +24,31 @@
 public:
     void showSettingsDialog() override { ++shown; }
     int shown = 0;
+};
+
+// A memory port that can hold back the answer to open(), as a network line does while it is still
+// connecting. Until holdAnswers() it answers before open() returns, like its base.
+class LateAnswerPort : public MemorySerialPort {
+public:
+    void open(Opened opened) override {
+        if (m_holding)
+            m_held = std::move(opened);
+        else
+            MemorySerialPort::open(std::move(opened));
+    }
+    void holdAnswers() { m_holding = true; }
+    // Whether an open() is held whose handler has not run yet.
+    bool isOpening() const { return m_held != nullptr; }
+    // Ends the held open: the port opens or refuses as refuseOpen() says, and the handler runs.
+    void answer() {
+        const Opened opened = std::move(m_held);
+        m_held = nullptr;
+        MemorySerialPort::open(opened);
+    }
+
+private:
+    bool m_holding = false;
+    Opened m_held;
 };
 
 // The window after start-up: "CONNECT" showing, the link panel saying "Not Connected".
@@ -41,7 +67,7 @@
     bool disconnectShowing() const { return disconnectButton.isVisible(); }
 
     PortSettings settings;
-    MemorySerialPort port;
+    LateAnswerPort port;
     MemoryStatusBar statusBar{{QStringLiteral("Status"), QStringLiteral("date")}};
     MemoryMessageBox messages;
     PortControl control{settings, port, statusBar, messages};
@@ -52,6 +78,8 @@
 };
 
 const QString kNotConnected = QStringLiteral("Com :  Not Connected    ");
+// The open link: Com 1 and 9600,N,8,1 are what a fresh PortSettings holds.
+const QString kOpenLink = QStringLiteral("Com 1 : 9600,N,8,1  ");
 
 } // namespace
 
@@ -65,8 +93,7 @@
         QVERIFY(panel.port.isOpen());
         QVERIFY(!panel.connectShowing());
         QVERIFY(panel.disconnectShowing());
-        // Com 1 and 9600,N,8,1 are what a fresh PortSettings holds.
-        QCOMPARE(panel.linkPanel(), QStringLiteral("Com 1 : 9600,N,8,1  "));
+        QCOMPARE(panel.linkPanel(), kOpenLink);
         QVERIFY(panel.messages.shown().empty());
     }
 
@@ -156,7 +183,71 @@
         panel.commands.menuClicked(ConnectionCommands::kConnect);
         QVERIFY(panel.port.isOpen());
         QVERIFY(panel.disconnectShowing());
-        QCOMPARE(panel.linkPanel(), QStringLiteral("Com 1 : 9600,N,8,1  "));
+        QCOMPARE(panel.linkPanel(), kOpenLink);
+    }
+
+    // CONNECT as the run's own options press it opens the port and shows the link as a click does.
+    void connectAtStartOpensLikeAClick() {
+        Panel panel;
+        bool failed = false;
+        panel.commands.connectAtStart([&] { failed = true; });
+        QVERIFY(panel.port.isOpen());
+        QVERIFY(panel.disconnectShowing());
+        QCOMPARE(panel.linkPanel(), kOpenLink);
+        QVERIFY(!failed);
+        QVERIFY(panel.messages.shown().empty());
+    }
+
+    void failedConnectAtStartRunsItsHandlerBeforeTheBox() {
+        Panel panel;
+        panel.port.refuseOpen("no such device");
+        std::vector<size_t> boxesAtFailure;
+        panel.commands.connectAtStart(
+            [&] { boxesAtFailure.push_back(panel.messages.shown().size()); });
+        // The handler ran once, while no box had been shown yet.
+        QCOMPARE(boxesAtFailure.size(), size_t(1));
+        QCOMPARE(boxesAtFailure.front(), size_t(0));
+        QCOMPARE(panel.messages.shown().size(), size_t(1));
+        QCOMPARE(panel.messages.shown().front().text, QStringLiteral("no such device"));
+        QVERIFY(!panel.port.isOpen());
+        QVERIFY(panel.connectShowing());
+        QCOMPARE(panel.linkPanel(), kNotConnected);
+    }
+
+    // A network line answers after the click has returned: the link shows as open only then.
+    void lateAnswerCompletesTheConnect() {
+        Panel panel;
+        panel.port.holdAnswers();
+        panel.commands.menuClicked(ConnectionCommands::kConnect);
+        QVERIFY(panel.port.isOpening());
+        QVERIFY(!panel.port.isOpen());
+        QVERIFY(panel.linkPanel() != kOpenLink);
+        panel.port.answer();
+        QVERIFY(panel.port.isOpen());
+        QVERIFY(!panel.connectShowing());
+        QVERIFY(panel.disconnectShowing());
+        QCOMPARE(panel.linkPanel(), kOpenLink);
+        QVERIFY(panel.messages.shown().empty());
+    }
+
+    void lateRefusalLeavesTheWindowDisconnected() {
+        Panel panel;
+        const QStringList panels = panel.statusBar.panels();
+        panel.port.holdAnswers();
+        panel.commands.menuClicked(ConnectionCommands::kConnect);
+        QVERIFY(panel.port.isOpening());
+        QVERIFY(panel.messages.shown().empty());
+        panel.port.refuseOpen("connection refused");
+        panel.port.answer();
+        QCOMPARE(panel.messages.shown().size(), size_t(1));
+        const auto& box = panel.messages.shown().front();
+        QCOMPARE(box.text, QStringLiteral("connection refused"));
+        QCOMPARE(box.title, ConnectionCommands::connectFailureTitle());
+        QCOMPARE(box.icon, MessageBox::Icon::Information);
+        QVERIFY(panel.connectShowing());
+        QVERIFY(!panel.disconnectShowing());
+        // Whatever the panels said during the wait, they are back to what they were.
+        QCOMPARE(panel.statusBar.panels(), panels);
     }
 
     // The reconnector retries the lost port until it opens, then the window shows the open link
@@ -186,7 +277,7 @@
         QVERIFY(!reconnector.isWaiting());
         QCOMPARE(reconnected, 1);
         QVERIFY(panel.disconnectShowing());
-        QCOMPARE(panel.linkPanel(), QStringLiteral("Com 1 : 9600,N,8,1  "));
+        QCOMPARE(panel.linkPanel(), kOpenLink);
 
         panel.port.lose();
         panel.commands.menuClicked(ConnectionCommands::kConnect);
@@ -207,6 +298,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(reconnected, 2, 10000);
     }
 
+    // A network line answers an attempt later: the attempt itself reports no open port, a refusal
+    // keeps the reconnector waiting, and only an opened line ends the wait.
+    void reconnectorTakesALateAnswer() {
+        Panel panel;
+        Reconnector reconnector(panel.port);
+        int reconnected = 0;
+        bool waitingInHandler = true;
+        reconnector.startOnLoss([&] { panel.commands.portLost(); });
+        reconnector.onReconnected([&] {
+            ++reconnected;
+            waitingInHandler = reconnector.isWaiting();
+            panel.commands.portReopened();
+        });
+        panel.commands.menuClicked(ConnectionCommands::kConnect);
+        panel.port.holdAnswers();
+        panel.port.lose();
+        QVERIFY(!reconnector.attempt());
+        QVERIFY(panel.port.isOpening());
+        panel.port.refuseOpen("connection refused");
+        panel.port.answer();
+        QVERIFY(reconnector.isWaiting());
+        QCOMPARE(reconnected, 0);
+        QCOMPARE(panel.linkPanel(), kNotConnected);
+
+        panel.port.refuseOpen({});
+        QVERIFY(!reconnector.attempt());
+        QVERIFY(panel.port.isOpening());
+        panel.port.answer();
+        QCOMPARE(reconnected, 1);
+        // The wait had ended before the handler ran.
+        QVERIFY(!waitingInHandler);
+        QVERIFY(!reconnector.isWaiting());
+        QVERIFY(panel.disconnectShowing());
+        QCOMPARE(panel.linkPanel(), kOpenLink);
+        QVERIFY(panel.messages.shown().empty());
+    }
+
     // A line the device server closed soon after it opened: the operator is told, and it is
     // tried once a minute only, never at the usual pace that would fight the other connection.
     void takenOverLine() {
